The editor tests of knob and slider gestures mostly raise a value from the middle of its range. Nothing checks a drag made of several moves that turns back below its start, a plain, Alt or fine drag to the left, a far drag that runs into an end of the range, a sideways wheel, or a single wheel turn of several notches. A wheel turn outwards at an end, which should leave the host and the preset name alone, is also untested. Please cover these cases, and check the value conversion and scoreboard texts at range ends. Keep every existing check.

The drags in these tests all rest on the same sequence: a press at the middle of a control, a move and a release. Today dragUp covers that sequence only for a single move straight up with the left button. The dialog test and the fine drag test each spell out their own press, move and release. That is why the tests check so few shapes of drag: each new shape needs another handwritten copy.

The values show the same bias. The fine drag test moves 40 pixels to the right and nowhere else, and the wheel test sends kMouseWheelAxisY with a distance of 1 or -1. The taper test asks for positions such as 0.5f, 0.51f and 0.3f, so it never asks what 0.f and 1.f give. An error in the sign of a leftward drag or in the clamping at an end would pass all of these.

I start with the helpers, because the new cases become short once they exist. A drag function takes a start point, a list of offsets from it and the buttons; it presses at the start, moves once to each offset and releases at the last one. dragUp becomes a call of it with the offset (0, -pixels), so its callers keep their meaning. Offsets are measured from the start and not from the previous stop, which makes it easy to read when a drag has gone back past its beginning.

middleOf and heard already do what the earlier tests need, but they are defined just before the wheel test, so the earlier tests cannot use them. I move them up beside dragUp with their bodies unchanged. The first knob test can then compare the whole gesture with "bve" and check that no call went to another index. That is as strict as its present size, kind and index checks. The hover test likewise takes its point from middleOf instead of computing it again.

The first new case is a drag in three moves: 10 pixels right, 20 pixels right, then 10 pixels left of the start. One gesture with a value for each move reads "bvvve". I compare the values with each other and with the starting value, not with fixed numbers, because the pixel sensitivity of a knob or slider is not something this test should pin down. The control and the connector's hostValues must both end on the last value, and the preset name must read "Init*".

I use horizontal moves for that case so that one sequence serves both control types. The fine drag test already relies on a move to the right raising a knob as well as a slider. The width slider needs hostSets(3, 0.5f) first, as the wheel test and the fine drag test do, otherwise it is not shown and the gesture would miss it.

For the wheel, the table now holds an axis, a distance per turn and a number of turns. CView::onWheel documents up or left as positive, and CControl::wheelAsOneEdit documents up and right as raising the value. So a distance of -1 on kMouseWheelAxisX must raise Dry / Wet from 50 to "51.0 %", and a distance of 1 on that axis must lower it to "49.0 %". The present table has no field for the axis, so it cannot express either case.

The same documentation says that each turn is one whole gesture, whatever its distance. A single turn with distance 3 therefore expects "53.0 %" and exactly one "bve", while three turns of -1 still expect "47.0 %" and three gestures. The current loop always sends one notch per event and would report three gestures for the same total of 3. Because the gesture belongs to the turn and not to the notch, I rename the test and reword its comment accordingly.

The ends of the range matter for a different reason. wheelAsOneEdit promises that nothing reaches the listener when the value stays, so a user who keeps scrolling at the maximum should not write automation or mark the preset as changed. With Dry / Wet set to 1.f by the host, a turn outwards must leave the connector's calls empty and the name at "Init". One notch back must then send "bve", show "99.0 %" and turn the name into "Init*". I put the end in place with a host value because a drag would mark the name and hide the very thing I want to check.

In the same test a drag of 2000 pixels towards the end must stop exactly at 0 or 1 and show the end's text, for example "200 %" for the width slider. Before that drag I set the value back to 0.5f. A press at the middle of a slider whose handle sits near an end might be handled differently from a press on the handle, and that behaviour is not what this test is about.

The fine drag test gets its leftward cases through a small table of control and pixels. Its helper returns how far the value moved in the direction of the drag, so the existing comparisons hold for both signs: the plain drag exceeds 0.05, the fine one is positive and less than half of the plain one, and Alt equals the plain one. A drag with a refused button or modifier still returns zero in either direction. I could compare the fine distance with kFineDragFactor directly, but the existing bound states what the user needs without fixing how the control steps.

The conversion checks at the ends are simple arithmetic. Mod Rate runs from 0.01 to 15 Hz, so position 0.f must give about 0.01 and 1.f about 15, with a small tolerance for the logarithmic taper. The Mod Effect list must give 0 and 5, and Dry / Wet must give 0 and 100. The scoreboard table gets matching rows such as "0.01 Hz", "15.00 Hz" and "100.0 %", plus the upper ends of the delay and the width.

I considered a parameterised fixture for all gestures, but the file uses local tables with SCOPED_TRACE throughout, and a failing row is already easy to find that way. I also leave the dialog test's logic alone: its touch function only takes its drag from the shared helper, still with a 30 pixel move upwards after the wheel turn.

The cases that depend on documented behaviour more than on an existing check are the sideways axis, the turn of three notches and the silent turn at an end. If one of them fails, the declaration and the control disagree, and that is worth knowing. The remaining expectations follow from ranges and formats that the tables here already use, so nothing outside the tests should have to change.

@@ -17,16 +17,48 @@
 int primaryAlpha(OpenEditor& w) { return w.editor().m_scoreboard->m_primaryLabel->getFontColor().alpha; }
 int secondaryAlpha(OpenEditor& w) { return w.editor().m_scoreboard->m_secondaryLabel->getFontColor().alpha; }
 
-// Drags a knob upwards with the mouse through the frame, as a user turns it.
+CPoint middleOf(OpenEditor& w, int controlID)
+{
+    const CRect r = frameRectOf(w.control(controlID));
+    return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// What the host heard, as "b v e" (values as 'v'), and whether every call went to `index`.
+std::string heard(OpenEditor& w, int index, bool& elsewhere)
+{
+    std::string kinds;
+    elsewhere = false;
+    for (const ConnectorCall& call : w.connector().calls) {
+        kinds += call.kind;
+        elsewhere = elsewhere || call.index != index;
+    }
+    return kinds;
+}
+
+// Drags with the mouse through the frame, as a user does: a press at `start`, a move to each of
+// `stops` (offsets from the start) and the release at the last one.
+void drag(OpenEditor& w, const CPoint& start, const std::vector<CPoint>& stops, int32 buttons = kLButton)
+{
+    CFrame* frame = w.editor().getFrame();
+    CPoint at = start;
+    frame->onMouseDown(at, CButtonState(buttons));
+    for (const CPoint& stop : stops) {
+        at = start + stop;
+        frame->onMouseMoved(at, CButtonState(buttons));
+    }
+    frame->onMouseUp(at, CButtonState(buttons));
+}
+
+// Drags a knob upwards from its middle, as a user turns it.
 void dragUp(OpenEditor& w, int controlID, double pixels)
 {
-    const CRect knob = frameRectOf(w.control(controlID));
-    CPoint where((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2);
-    CFrame* frame = w.editor().getFrame();
-    frame->onMouseDown(where, CButtonState(kLButton));
-    CPoint moved(where.x, where.y - pixels);
-    frame->onMouseMoved(moved, CButtonState(kLButton));
-    frame->onMouseUp(moved, CButtonState(kLButton));
+    drag(w, middleOf(w, controlID), {CPoint(0, -pixels)});
+}
+
+// One turn of the wheel over a control by `distance` notches (up or left positive).
+void turnWheel(OpenEditor& w, int controlID, float distance, CMouseWheelAxis axis = kMouseWheelAxisY)
+{
+    w.editor().getFrame()->onWheel(middleOf(w, controlID), axis, distance, CButtonState());
 }
 
 TEST(EditorRoads, AKnobTurnReachesTheHostOnceMarksThePresetAndShowsItsValue)
@@ -38,12 +70,9 @@
 
     dragUp(w, 9, 30);  // Diffusion
     const int index = w.indexOf(9);
-    ASSERT_EQ(w.connector().calls.size(), 3u);
-    EXPECT_EQ(w.connector().calls[0].kind, 'b');
-    EXPECT_EQ(w.connector().calls[1].kind, 'v');
-    EXPECT_EQ(w.connector().calls[2].kind, 'e');
-    for (const ConnectorCall& call : w.connector().calls)
-        EXPECT_EQ(call.index, index);
+    bool elsewhere = false;
+    ASSERT_EQ(heard(w, index, elsewhere), "bve");
+    EXPECT_FALSE(elsewhere);
     const float position = w.connector().calls[1].value;
     EXPECT_GT(position, 0.f);
     EXPECT_FLOAT_EQ(w.control(9)->getValueNormalized(), position);
@@ -60,6 +89,40 @@
     EXPECT_TRUE(static_cast<TQGUIKnob*>(w.control(9))->m_touched);
     w.tick();
     EXPECT_FALSE(static_cast<TQGUIKnob*>(w.control(9))->m_touched);
+}
+
+// A drag in several moves is still one gesture, with a value for each move: it follows the
+// pointer up and then down past where it began, and the host and the control end on the last
+// value.
+TEST(EditorRoads, ADragInSeveralMovesIsOneGestureThatFollowsThePointerBothWays)
+{
+    const struct {
+        int controlID;
+        const char* name;
+    } cases[] = {{2, "Dry / Wet"}, {23, "Mid-Side Width"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenEditor w;
+        w.hostSets(3, 0.5f);  // MIDSIDE: the width slider shows
+        w.tick();
+        const int index = w.indexOf(c.controlID);
+        const float begin = w.control(c.controlID)->getValueNormalized();
+        w.connector().calls.clear();
+        // Right raises a slider and, as up does, a knob.
+        drag(w, middleOf(w, c.controlID), {CPoint(10, 0), CPoint(20, 0), CPoint(-10, 0)});
+        bool elsewhere = false;
+        ASSERT_EQ(heard(w, index, elsewhere), "bvvve");
+        EXPECT_FALSE(elsewhere);
+        const std::vector<ConnectorCall>& calls = w.connector().calls;
+        EXPECT_GT(calls[1].value, begin);
+        EXPECT_GT(calls[2].value, calls[1].value);
+        const float last = calls[3].value;
+        EXPECT_LT(last, begin);
+        EXPECT_FLOAT_EQ(w.control(c.controlID)->getValueNormalized(), last);
+        EXPECT_FLOAT_EQ(w.connector().hostValues[index], last);
+        EXPECT_EQ(secondaryText(w), c.name);
+        EXPECT_EQ(w.editor().m_presetName, "Init*");
+    }
 }
 
 TEST(EditorRoads, ANameWithAStarAnywhereIsNeverMarked)
@@ -111,6 +174,13 @@
     EXPECT_EQ(e.setPlugInParameterNormalized(w.indexOf(10), 0.5f), 2.f);
     EXPECT_EQ(e.setPlugInParameterNormalized(w.indexOf(10), 0.51f), 3.f);
     EXPECT_FLOAT_EQ(e.setPlugInParameterNormalized(w.indexOf(2), 0.3f), 30.f);
+    // Positions 0 and 1 are the ends of the range, whatever the taper.
+    EXPECT_NEAR(e.setPlugInParameterNormalized(w.indexOf(11), 0.f), 0.01, 1e-4);
+    EXPECT_NEAR(e.setPlugInParameterNormalized(w.indexOf(11), 1.f), 15.0, 1e-3);
+    EXPECT_EQ(e.setPlugInParameterNormalized(w.indexOf(10), 0.f), 0.f);
+    EXPECT_EQ(e.setPlugInParameterNormalized(w.indexOf(10), 1.f), 5.f);
+    EXPECT_FLOAT_EQ(e.setPlugInParameterNormalized(w.indexOf(2), 0.f), 0.f);
+    EXPECT_FLOAT_EQ(e.setPlugInParameterNormalized(w.indexOf(2), 1.f), 100.f);
     // An index without a record gives the position back and sends nothing.
     w.connector().calls.clear();
     EXPECT_EQ(e.setPlugInParameterNormalized(999, 0.3f), 0.3f);
@@ -143,6 +213,12 @@
         {23, 150, "150 %", "Mid-Side Width"},      // sliders
         {17, 2.5, "2.5 ", "Filter Resonance"},
         {36, 1000, "1000 Hz", "Notch Bandwidth"},
+        {11, 0.01, "0.01 Hz", "LFO Rate"},         // ends of ranges
+        {11, 15, "15.00 Hz", "LFO Rate"},
+        {2, 0, "0.0 %", "Dry / Wet"},
+        {2, 100, "100.0 %", "Dry / Wet"},
+        {0, 2000, "2000 ms", "Delay"},
+        {23, 200, "200 %", "Mid-Side Width"},
     };
     OpenEditor w;
     w.tick();
@@ -276,8 +352,7 @@
     EXPECT_EQ(primaryText(w), "50.0 %");
 
     // Through the frame: the pointer moving onto a knob reports it to the editor.
-    const CRect knob = frameRectOf(w.control(9));
-    CPoint where((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2);
+    CPoint where = middleOf(w, 9);
     e.getFrame()->onMouseMoved(where, CButtonState());
     EXPECT_STREQ(e.m_tooltipBar->getText(), "Adds reverb diffusion on the wet signal.");
 }
@@ -350,52 +425,41 @@
     EXPECT_EQ(primaryAlpha(w), 255);
 }
 
-CPoint middleOf(OpenEditor& w, int controlID)
-{
-    const CRect r = frameRectOf(w.control(controlID));
-    return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-}
-
-// What the host heard, as "b v e" (values as 'v'), and whether every call went to `index`.
-std::string heard(OpenEditor& w, int index, bool& elsewhere)
-{
-    std::string kinds;
-    elsewhere = false;
-    for (const ConnectorCall& call : w.connector().calls) {
-        kinds += call.kind;
-        elsewhere = elsewhere || call.index != index;
-    }
-    return kinds;
-}
-
-// Each notch of the wheel over a knob or a slider moves it a hundredth of its range, up raising
-// it, and reaches the host as one gesture around its value; the scoreboard shows the value as a
-// drag does, and the preset name gets its mark. Over a dialog the wheel turns nothing beneath it.
-TEST(EditorRoads, EachWheelNotchOverAKnobOrSliderIsOneGestureTheScoreboardShows)
+// Each notch of the wheel over a knob or a slider moves it a hundredth of its range, up and right
+// raising it, and each turn, of one notch or several, reaches the host as one gesture around its
+// value; the scoreboard shows the value as a drag does, and the preset name gets its mark. Over a
+// dialog the wheel turns nothing beneath it.
+TEST(EditorRoads, EachWheelTurnOverAKnobOrSliderIsOneGestureTheScoreboardShows)
 {
     const struct {
         int controlID;
-        float notches;
-        const char* text;  // of the value after the notches, from its default
+        CMouseWheelAxis axis;
+        float distance;    // notches of one turn, up or left positive
+        int turns;
+        const char* text;  // of the value after the turns, from its default
         const char* name;
     } cases[] = {
-        {2, 1, "51.0 %", "Dry / Wet"},
-        {2, -3, "47.0 %", "Dry / Wet"},
-        {0, 1, "1020 ms", "Delay"},   // the linked delay knob: 0 to 2000 ms
-        {23, 1, "102 %", "Mid-Side Width"},  // a slider: 0 to 200 %
-        {23, -2, "96 %", "Mid-Side Width"},
+        {2, kMouseWheelAxisY, 1, 1, "51.0 %", "Dry / Wet"},
+        {2, kMouseWheelAxisY, -1, 3, "47.0 %", "Dry / Wet"},
+        {2, kMouseWheelAxisY, 3, 1, "53.0 %", "Dry / Wet"},
+        {2, kMouseWheelAxisX, -1, 1, "51.0 %", "Dry / Wet"},  // to the right
+        {2, kMouseWheelAxisX, 1, 1, "49.0 %", "Dry / Wet"},
+        {0, kMouseWheelAxisY, 1, 1, "1020 ms", "Delay"},  // the linked delay knob: 0 to 2000 ms
+        {23, kMouseWheelAxisY, 1, 1, "102 %", "Mid-Side Width"},  // a slider: 0 to 200 %
+        {23, kMouseWheelAxisY, -1, 2, "96 %", "Mid-Side Width"},
+        {23, kMouseWheelAxisX, -1, 1, "102 %", "Mid-Side Width"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.controlID) + " by " + std::to_string(c.notches));
+        SCOPED_TRACE(std::to_string(c.controlID) + " by " + std::to_string(c.distance) + " on axis " +
+                     std::to_string(c.axis));
         OpenEditor w;
         w.hostSets(3, 0.5f);  // MIDSIDE: the width slider shows
         w.tick();
         w.connector().calls.clear();
-        CFrame* frame = w.editor().getFrame();
         const int index = w.indexOf(c.controlID);
         std::string expected;
-        for (int i = 0; i < std::abs(c.notches); ++i) {
-            frame->onWheel(middleOf(w, c.controlID), kMouseWheelAxisY, c.notches > 0 ? 1.f : -1.f, CButtonState());
+        for (int i = 0; i < c.turns; ++i) {
+            turnWheel(w, c.controlID, c.distance, c.axis);
             expected += "bve";
         }
         bool elsewhere = false;
@@ -408,6 +472,52 @@
     }
 }
 
+// At an end of the range a turn of the wheel outwards moves nothing, so the host hears nothing
+// and the preset stays unmarked, and a turn back is a gesture again; a far drag stops at the end.
+TEST(EditorRoads, TheWheelIsSilentAtTheEndsOfTheRangeAndAFarDragStopsThere)
+{
+    const struct {
+        int controlID;
+        float outwards;         // 1 raises the value, -1 lowers it
+        const char* atEnd;
+        const char* notchBack;  // one notch back from the end
+    } cases[] = {
+        {2, 1, "100.0 %", "99.0 %"},
+        {2, -1, "0.0 %", "1.0 %"},
+        {23, 1, "200 %", "198 %"},
+        {23, -1, "0 %", "2 %"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.controlID) + " at " + c.atEnd);
+        const float end = c.outwards > 0 ? 1.f : 0.f;
+        OpenEditor w;
+        w.hostSets(3, 0.5f);  // MIDSIDE: the width slider shows
+        w.tick();
+        const int index = w.indexOf(c.controlID);
+        w.hostSets(c.controlID, end);
+        w.connector().calls.clear();
+        turnWheel(w, c.controlID, c.outwards);
+        EXPECT_TRUE(w.connector().calls.empty());
+        EXPECT_FLOAT_EQ(w.control(c.controlID)->getValueNormalized(), end);
+        EXPECT_EQ(w.editor().m_presetName, "Init");
+
+        bool elsewhere = false;
+        turnWheel(w, c.controlID, -c.outwards);
+        EXPECT_EQ(heard(w, index, elsewhere), "bve");
+        EXPECT_FALSE(elsewhere);
+        EXPECT_EQ(primaryText(w), c.notchBack);
+        EXPECT_EQ(w.editor().m_presetName, "Init*");
+
+        w.hostSets(c.controlID, 0.5f);
+        w.connector().calls.clear();
+        drag(w, middleOf(w, c.controlID), {CPoint(c.outwards * 2000, 0)});
+        EXPECT_EQ(heard(w, index, elsewhere), "bve");
+        EXPECT_FALSE(elsewhere);
+        EXPECT_FLOAT_EQ(w.control(c.controlID)->getValueNormalized(), end);
+        EXPECT_EQ(primaryText(w), c.atEnd);
+    }
+}
+
 // Presses and the wheel over a dialog reach nothing it hides; over the message box nothing at
 // all; over the greyed panel beside a dialog they reach the control there, as the pointer shows.
 TEST(EditorRoads, PressesAndTheWheelOverADialogTurnNothingBeneathIt)
@@ -418,11 +528,7 @@
     const auto touch = [&](const CPoint& at) {
         w.connector().calls.clear();
         frame->onWheel(at, kMouseWheelAxisY, 1.f, CButtonState());
-        CPoint p = at;
-        frame->onMouseDown(p, CButtonState(kLButton));
-        CPoint up(at.x, at.y - 30);
-        frame->onMouseMoved(up, CButtonState(kLButton));
-        frame->onMouseUp(up, CButtonState(kLButton));
+        drag(w, at, {CPoint(0, -30)});
         return !w.connector().calls.empty();
     };
     for (const int tag : {TAG_SAVE_BUTTON, TAG_OPTIONS_BUTTON}) {
@@ -453,21 +559,23 @@
 {
     OpenEditor w;
     w.hostSets(3, 0.5f);  // MIDSIDE: the width slider shows
-    CFrame* frame = w.editor().getFrame();
-    for (const int id : {2, 23}) {
-        SCOPED_TRACE(id);
+    const struct {
+        int controlID;
+        double pixels;  // to the right
+    } cases[] = {{2, 40}, {2, -40}, {23, 40}, {23, -40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.controlID) + " by " + std::to_string(c.pixels));
+        const int id = c.controlID;
         const CPoint start = middleOf(w, id);
         const float begin = w.control(id)->getValueNormalized();
-        // How far a drag 40 pixels right (and so, for a knob, up the value) moves the value.
+        // How far the drag moves the value its own way: up when it goes right (for a knob too),
+        // down when it goes left.
         const auto dragged = [&](int32 buttons) {
             w.hostSets(id, begin);
             w.connector().calls.clear();
-            CPoint p = start;
-            frame->onMouseDown(p, CButtonState(buttons));
-            CPoint to(start.x + 40, start.y);
-            frame->onMouseMoved(to, CButtonState(buttons));
-            frame->onMouseUp(to, CButtonState(buttons));
-            return w.control(id)->getValueNormalized() - begin;
+            drag(w, start, {CPoint(c.pixels, 0)}, buttons);
+            const float raised = w.control(id)->getValueNormalized() - begin;
+            return c.pixels > 0 ? raised : -raised;
         };
         const float plain = dragged(kLButton);
         ASSERT_GT(plain, 0.05f);
